In a gcc procedure with an entry line, a source line can return after another line, starting with a NOP and going on with code of its own. If that line also has code earlier, the whole second stretch ends up without a line entry, so stepping runs through it and attributes it to the line before. Such a stretch should keep its entry. NOPs where a jump merely lands should still be taken back.

Two rules that are each reasonable alone combine badly here. `GCC_LINE_WANTED` ends with `rec.NLINE != g.LASTNU`, so a record that repeats the newest number gets no entry. Later `GCC_LANDING_PADS` takes back an entry whose `SV` is `NOP` when `with_code` holds the same source and number. If a run starts on a NOP, its later record has already been refused, so the NOP's entry is the only one for the code behind it. Taking that entry back loses the code as well.

Suppose the entry line is followed by line 10 at 0x20 with code, line 11 at 0x30 with code, line 10 at 0x40 on a NOP, line 10 at 0x41 with code, then lines 12 and 13 at 0x50 and 0x60. Today the record at 0x41 is refused because 10 equals `LASTNU`. Then 0x40 is disarmed because line 10 has code at 0x20, which leaves 0x20, 0x30, 0x50 and 0x60. With the change, the entry at 0x40 stays armed and covers the code from 0x41. Without the record at 0x41, the entry at 0x40 is taken back exactly as it is now.

The pass at the procedure's end needs to know that the run went on, and `GccLines` has no field for that. I therefore let the record after a NOP become a temporary entry and fold it back at the end. A test on the distance to the next entry would be shorter, but it would guess from addresses what the records state directly. I fold into the NOP's entry rather than moving the stop to the code, because a run whose line has no other code then keeps the address it has today. `with_code` is built after the folding and still counts only an entry's own byte, so folded records do not make other NOPs removable.

Some cases need care. A record numbered 0 while `LASTNU` is 0 must stay refused, hence the check on `LASTNU`. The fold never merges into the procedure's first entry, so the extra record is accepted only when `ENTRY` is set. A folded record may share its address with the NOP or with the next entry; disarming it would then remove a breakpoint that belongs to the other entry, and it proves no code for this run. Neighbouring entries with the same source and number that arise some other way, probably through a file switch and back, fold into a leading NOP too. I still have to check how the record handler treats two records at one address.

Tests should pin down the example above, including that 0x40 is armed and 0x41 holds its code byte again. They should also cover the same records without 0x41, a run of NOPs only, a NOP run that ends the procedure, and a folded record whose address the next line shares.

@@ -60,7 +60,10 @@
         else
             g.HEADER = false;  // real numbers, or a header that cannot be told from them: all kept
     }
-    return rec.NLINE != g.LASTNU;
+    if (rec.NLINE != g.LASTNU) return true;
+    // A run adds no entry, except after a NOP: GCC_LANDING_PADS has to know whether the line goes
+    // on with code there, and makes one entry of the run again.
+    return g.LASTNU != 0 && g.ENTRY != 0 && RLINE[LINENB].SV == NOP;
 }
 
 void GCC_LINE_TAKEN(StabsReading& r, const UDTSTAB& rec) {
@@ -83,12 +86,29 @@
 void GCC_LANDING_PADS(StabsReading& r) {
     int32_t first = LINENB;
     while (first - 1 > LINENBPREV && RLINE[first - 1].PX == PROCNB) --first;
+    // A NOP and the entries of its own line right after it are one run, kept as the NOP's entry.
+    // Code in the run has no other entry: the NOP is then more than the place where a jump lands.
+    std::set<uint32_t> run_code;  // addresses of the NOP entries with code in their run
+    int32_t newest = first;
+    for (int32_t i = first + 1; i <= LINENB; ++i) {
+        const TLINE& pad = RLINE[newest];
+        if (newest == first || pad.SV != NOP || pad.SX != RLINE[i].SX || pad.NU != RLINE[i].NU) {
+            RLINE[++newest] = RLINE[i];
+            continue;
+        }
+        // An address shared with the NOP or with the next entry is that entry's, not the run's.
+        if (RLINE[i].AD == pad.AD || (i < LINENB && RLINE[i + 1].AD == RLINE[i].AD)) continue;
+        disarm(r, i);
+        if (RLINE[i].SV != NOP) run_code.insert(pad.AD);
+    }
+    LINENB = newest;
     std::set<std::pair<uint16_t, int32_t>> with_code;  // (source, number) of the entries with code
     for (int32_t i = first + 1; i < LINENB; ++i)
         if (RLINE[i].SV != NOP) with_code.insert({RLINE[i].SX, RLINE[i].NU});
     int32_t kept = first;
     for (int32_t i = first + 1; i < LINENB; ++i) {
-        if (RLINE[i].SV == NOP && with_code.count({RLINE[i].SX, RLINE[i].NU})) {
+        if (RLINE[i].SV == NOP && !run_code.count(RLINE[i].AD) &&
+            with_code.count({RLINE[i].SX, RLINE[i].NU})) {
             disarm(r, i);
             continue;
         }
